When a popover fits on neither side of its anchor, for instance beside a list row nearly as wide as the screen, it is pulled back onto the screen and can land on the window it serves, even with free space above or below that window. It should stay clear of that window whenever the screen has room directly beside, above or below it, so the window stays usable.

`placement()` first asks `clearOf` for a spot on the preferred side of the anchor and then on the opposite side. When both return nothing, it picks the side with the smaller overhang and clamps the rectangle into `available` with `moveLeft` and `moveTop`. That last step never looks at `keepClear`. The clamp is also what pushes the popover over the window: pulled back from a screen edge, it slides over the anchor and whatever surrounds it. The declaration promises a result clear of `keepClear` where the area leaves room, and the popover's own showing code passes the frame of the window it serves there, so this fallback breaks the promise.

Take an available area of 1280x800 at the origin, a window at (20, 100) sized 1240x300, an anchor row at (20, 200) sized 1240x20, and a 300x200 popover preferring the right edge. To the right of the anchor it would start at x 1262, and to the left at x -282, so neither side fits. Both overhangs are 282, so the right side is kept and clamped to (980, 109), on top of the window. Yet the window ends at y 399, which leaves about 400 free pixels below it.

I want the fallback to take the clamped rectangle and, if it intersects `keepClear`, try the four positions just outside that window, using the same `gap` and moving along one axis only. Among those that `available` contains, the shortest move wins. In the example, above would mean y -102, and left and right would mean x -282 and 1262, all off the screen. Below gives (980, 402), which fits and becomes the result. `besideAnchor` already computes a rectangle next to another one, so I can call it with `keepClear` as the anchor and restore the other coordinate from the clamped rectangle, which keeps the popover as near to its anchor as possible.

I considered giving `clearOf` more candidates instead. However, its job is to answer for one side of the anchor, and a clamped candidate there could win on the preferred side before the opposite side is even tried. Doing the extra search after both sides have failed leaves every placement that `clearOf` finds as it is.

If no position fits, as with a window filling the screen or a popover larger than the screen, the clamped rectangle comes back unchanged. The same holds when `keepClear` is null, or when the clamped rectangle does not touch it. Equal distances resolve in the order left, right, top, bottom, so the result is deterministic. Tests should pin the example above, a mirrored one with the window low on the screen so that the popover goes above it, and a window filling the screen, where the clamped result must stay the same.

@@ -79,6 +79,32 @@
     return rect;
 }
 
+// The rectangle moved straight off the window to keep clear, to whichever side of it is nearest
+// and lies on the screen. Unchanged when it does not cover that window or no side has room.
+QRect movedOff(const QRect &rect, const QRect &available, const QRect &keepClear)
+{
+    if (!keepClear.isValid() || !rect.intersects(keepClear))
+        return rect;
+    QRect nearest = rect;
+    int nearestDistance = 0;
+    for (const Popover::Edge edge :
+         {Popover::Edge::left, Popover::Edge::right, Popover::Edge::top, Popover::Edge::bottom}) {
+        QRect moved = besideAnchor(keepClear, rect.size(), edge);
+        if (isVertical(edge))
+            moved.moveLeft(rect.left());
+        else
+            moved.moveTop(rect.top());
+        if (!available.contains(moved))
+            continue;
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (nearest == rect || distance < nearestDistance) {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where a popover on this side of its anchor may go without covering the window it serves:
 // where it is, moved on past that window, or slid along the anchor's side off it; the nearest
 // that lies on the screen. Nothing when every one of them leaves the screen.
@@ -139,7 +165,8 @@
         if (const std::optional<QRect> rect = clearOf(anchor, size, edge, available, keepClear))
             return *rect;
     }
-    // Neither side has room: the side that leaves less of it off the screen, kept on the screen.
+    // Neither side has room: the side that leaves less of it off the screen, kept on the screen
+    // and then moved off the window it serves where the screen has room beside that window.
     QRect rect = besideAnchor(anchor, size, preferredEdge);
     const int preferredOverhang = overhang(rect, preferredEdge, available);
     if (preferredOverhang > 0) {
@@ -150,7 +177,7 @@
     }
     rect.moveLeft(clamped(rect.left(), available.left(), available.right() + 1 - size.width()));
     rect.moveTop(clamped(rect.top(), available.top(), available.bottom() + 1 - size.height()));
-    return rect;
+    return movedOff(rect, available, keepClear);
 }
 
 } // namespace tallowick
